The window tests for the period marks leave gaps. On the periods grid, the marked header has no period whose accrual ends before it starts, none with a single accrual date, none whose enjoyment ends too late, and no two periods sharing exactly one day. The marks themselves are also unchecked right after the option is switched on, in a window opened with the option remembered, while a stored period is edited or cancelled, and on return to a sound header. Please cover these cases, and check that switching the option on or off asks the server nothing. Existing checks must stay.

The option test creates its header with header(1, u"R1"_s), discards the returned code and stores no period for it. After the action is triggered, it can therefore look only at Enabled() and at whether the mark column has a delegate. A delegate that was installed but never given any reasons would satisfy both checks, and the clerk would see a grid without marks. The missing assertion is about the content of the marks, so the fixture needs periods that deserve some.

The marks test has a similar limit in its data. The M1 header has four periods, and its expected map contains the excess of days, the overlap and the enjoyment that starts outside the accrual. It has no entry for an inverted accrual, for a period with one accrual date missing, or for an enjoyment that ends too late. PeriodChecks documents all of these as warnings, and it also says that periods without sound accrual dates are left out of the comparisons between dates.

That exclusion is the most interesting rule to pin down, because a plain interval comparison gets it wrong. I store period 5 with an accrual from 2019-12-31 to 2019-01-01, and period 7 with an accrual covering the whole of 2019. Comparing each start with the other end says that they overlap, since 2019-12-31 is not after 2019-12-31 and 2019-01-01 is not after 2019-01-01. The right answer is CausacionInvertida() alone for period 5 and no overlap for period 7.

Period 5 also has an enjoyment in June 2018, before either of its accrual dates. If the inverted period went through the enjoyment check, it would collect further reasons that only repeat the first problem. Period 6 starts on 2019-06-01 and has no end, so it must give SinCausacion() and stay out of any overlap with period 7. Period 7 has one fault of its own: its enjoyment starts on 2019-12-20 and ends on 2020-01-02, which gives DisfruteHastaFuera().

Periods 8 and 9 cover the boundary of the overlap rule. Period 8 ends on 2021-12-31 and period 9 starts on that same day. PeriodChecks counts both ends of an accrual, so each of the two must name the dates of the other. A strict comparison would miss this shared day, while the overlap of periods 3 and 4 spans several months and would still be found.

I store these five periods with a second call to periods() for the same header, so the comment on the first four stays true and the new ones get their own explanation. All five lie later than period 4, which ends on 2018-05-31, so none of them changes an existing expectation. The alternative is a data-driven test with one header per rule. I prefer the single header, because the exclusion rule only means something when sound and unsound periods stand next to each other.

The same test moves from the clean header to M1, and I also want the way back. M1 now has nine periods and the clean header has two, so reasons left over by row number would land on sound periods. After the painting checks I select the clean header again and expect empty reasons for both of its periods. This follows from the rule that the marks belong to the current header.

For the option test I give R1 two periods that share December 2015. Period 1 runs through 2015, and period 2 runs from 2015-12-01 to 2016-11-30. Today, reasons that stay empty after the switch pass unnoticed, because only the existence of the delegate is checked. With the new comparison, the map has to hold the dates of period 2 under key 1 and those of period 1 under key 2, so an empty result fails.

The order of the steps matters there. I select R1 before the action is triggered and change nothing between the trigger and the comparison. The marks can then come only from the switch itself, and not from a header change that happens to refresh them. In the window opened afterwards I do select the header again, because the current row at start-up depends on the header list. That case shows that the remembered option produces real marks and does more than set a checked action.

A period can also be wrong in the database and be corrected on screen. The test just before the new one covers a period that is appended and then cancelled, where the row disappears. Editing a stored row is a different path, because the row stays after Cancel() and its values go back. SClientDataSet documents rowChanged for a field write, a post and a cancel, so the checks have a signal to follow in each case. That they listen to it is probable from the behaviour of the appended row.

The new test edits period 2 of header E1, which overlaps period 1 by December 2015. Moving its start to 2016-01-01 must clear both marks. Moving its end to 2017-01-01 must then create an overlap of one day with period 3, and that one must name the edited dates, 2016-01-01 and 2017-01-01. Period 3 also takes 10 + 6 = 16 days of 15, so it keeps its own reason throughout, and the overlap has to come before it in the list.

I stop at Cancel() and do not post the row. Posting would bring in the module's own rules for storing a period, which may need further fields and are a separate subject. Cancelling is enough to show that the marks follow the values in both directions, because the map must again equal the one taken from the stored dates. A record count of 3 confirms that no row was lost on the way.

To edit a given period, the test has to make its row current first. A small helper next to rowOfSec() does this by sequence number: it fails with the number when there is no such period, and it confirms that the dataset really moved there. A fixed row index would be shorter, but it would tie the test to the order in which the periods are read, which the surrounding helpers deliberately avoid by looking periods up by sequence.

Finally, the request test measures header changes but not the switch. TNmPrdefChecks promises to read the rows the window already holds, so I reset the counter before each trigger and expect 0 after it, both when switching on and when switching off. After switching on, I also require a reason on period 1 of the current header, because a count of 0 would otherwise be satisfied by an option that does nothing. The existing comparisons with before stay as they are.

@@ -211,6 +211,16 @@
                 return row;
         return -1;
     }
+    // Makes the period of that sequence the current one, so that an Edit() and the field writes
+    // after it reach its row.
+    void selectPeriod(int sec)
+    {
+        const int row = rowOfSec(sec);
+        QVERIFY2(row >= 0, qPrintable(u"no period %1"_s.arg(sec)));
+        SClientDataSet *pan = m_ui.dtm->QryNmPrpan();
+        pan->MoveTo(row);
+        QCOMPARE(pan->CurrentIndex(), row);
+    }
     // The tooltip the mark column shows on the row; empty when it shows none.
     QString tooltipAt(int row)
     {
@@ -300,8 +310,15 @@
     // the next window, and for no one else.
     void optionRememberedPerUser()
     {
-        header(1, u"R1"_s);
+        const double empl = header(1, u"R1"_s);
+        // The two periods share December 2015, so each has a reason to show once the option is on.
+        periods(1, empl, u"R1"_s, {{1, {2015, 1, 1}, {2015, 12, 31}}, {2, {2015, 12, 1}, {2016, 11, 30}}});
+        const QMap<int, QStringList> marked{
+            {1, {PeriodChecks::Cruce({2015, 12, 1}, {2016, 11, 30})}},
+            {2, {PeriodChecks::Cruce({2015, 1, 1}, {2015, 12, 31})}},
+        };
         open(1);
+        selectHeader(empl, u"R1"_s);
         QVERIFY(checks());
         QVERIFY(action("RevisarPeriodos1")->isCheckable());
         QVERIFY(!action("RevisarPeriodos1")->isChecked());
@@ -313,6 +330,9 @@
         action("RevisarPeriodos1")->trigger();
         QVERIFY(checks()->Enabled());
         QVERIFY(periodsGrid()->itemDelegateForColumn(markColumn()) != nullptr);
+        // The header was current before the switch and has not changed since, so these marks come
+        // from switching on alone.
+        QCOMPARE(shown(), marked);
         // Asks the stored setting and not the window, so the choice is known to be saved as soon
         // as the action ran, without closing the window.
         QVERIFY(TNmPrdefChecks::Remembered(gStCodiUsua));
@@ -324,6 +344,9 @@
         QVERIFY(action("RevisarPeriodos1")->isChecked());
         QVERIFY(checks()->Enabled());
         QVERIFY(periodsGrid()->itemDelegateForColumn(markColumn()) != nullptr);
+        // The remembered option has to mark the periods too, without the action being used.
+        selectHeader(empl, u"R1"_s);
+        QCOMPARE(shown(), marked);
 
         action("RevisarPeriodos1")->trigger();
         QVERIFY(!checks()->Enabled());
@@ -372,6 +395,16 @@
                  {2, {2016, 1, 1}, {2016, 12, 31}, {}, {}, 15.0, 10.0, 6.0},
                  {3, {2017, 1, 1}, {2017, 12, 31}, {2018, 1, 2}, {}},
                  {4, {2017, 6, 1}, {2018, 5, 31}}});
+        // All later than the four above. Period 5 ends before it starts and 6 has no end, so
+        // neither is compared by date: 5 gets no reason for its enjoyment in 2018, and 7, which
+        // covers the same year as both, overlaps neither. The enjoyment of 7 ends in 2020. Periods
+        // 8 and 9 share one day, 2021-12-31, which is enough for an overlap.
+        periods(1, empl, u"M1"_s,
+                {{5, {2019, 12, 31}, {2019, 1, 1}, {2018, 6, 1}, {2018, 6, 15}},
+                 {6, {2019, 6, 1}, {}},
+                 {7, {2019, 1, 1}, {2019, 12, 31}, {2019, 12, 20}, {2020, 1, 2}},
+                 {8, {2021, 1, 1}, {2021, 12, 31}},
+                 {9, {2021, 12, 31}, {2022, 12, 30}}});
         open(1);
         // Counted before the option is switched on, so a column added by it would show in the
         // comparisons below.
@@ -392,6 +425,11 @@
             {2, {PeriodChecks::DiasExcedidos(16, 15)}},
             {3, {cruce({2017, 6, 1}, {2018, 5, 31}), PeriodChecks::DisfruteDesdeFuera()}},
             {4, {cruce({2017, 1, 1}, {2017, 12, 31})}},
+            {5, {PeriodChecks::CausacionInvertida()}},
+            {6, {PeriodChecks::SinCausacion()}},
+            {7, {PeriodChecks::DisfruteHastaFuera()}},
+            {8, {cruce({2021, 12, 31}, {2022, 12, 30})}},
+            {9, {cruce({2021, 1, 1}, {2021, 12, 31})}},
         };
         QCOMPARE(shown(), expected);
         QCOMPARE(periodsGrid()->Model()->columnCount(), columns);
@@ -407,6 +445,10 @@
         // plain cell pixel for pixel.
         QVERIFY(painted(checks()->Delegate(), rowOfSec(2)) != painted(plain, rowOfSec(2)));
         QCOMPARE(painted(checks()->Delegate(), rowOfSec(1)), painted(plain, rowOfSec(1)));
+
+        // Back on the clean header, no reason of the other one is left on the rows they share.
+        selectHeader(clean, u"M0"_s);
+        QCOMPARE(shown(), (QMap<int, QStringList>{{1, {}}, {2, {}}}));
         action("RevisarPeriodos1")->trigger();
         QVERIFY(checks()->Delegate() == nullptr);
         QCOMPARE(periodsGrid()->itemDelegateForColumn(markColumn()), nullptr);
@@ -440,8 +482,50 @@
         QCOMPARE(marks->ReasonsOf(0), QStringList());
     }
 
+    // A stored period being edited is checked as it stands too: its marks and
+    // its neighbours' follow the dates typed; cancelled, the first ones return.
+    void storedPeriodEdited()
+    {
+        const double empl = header(1, u"E1"_s);
+        // Periods 1 and 2 share December 2015. Period 3 takes 16 days of 15, a reason that no
+        // change of dates below touches.
+        periods(1, empl, u"E1"_s,
+                {{1, {2015, 1, 1}, {2015, 12, 31}},
+                 {2, {2015, 12, 1}, {2016, 11, 30}},
+                 {3, {2017, 1, 1}, {2017, 12, 31}, {}, {}, 15.0, 10.0, 6.0}});
+        open(1);
+        action("RevisarPeriodos1")->trigger();
+        selectHeader(empl, u"E1"_s);
+        const QString excess = PeriodChecks::DiasExcedidos(16, 15);
+        const QMap<int, QStringList> asStored{
+            {1, {PeriodChecks::Cruce({2015, 12, 1}, {2016, 11, 30})}},
+            {2, {PeriodChecks::Cruce({2015, 1, 1}, {2015, 12, 31})}},
+            {3, {excess}},
+        };
+        QCOMPARE(shown(), asStored);
+
+        SClientDataSet *pan = m_ui.dtm->QryNmPrpan();
+        selectPeriod(2);
+        pan->Edit();
+        // The day after period 1 ends: the overlap is gone for both.
+        m_ui.dtm->QryNmPrpanFEC_CAU1->SetAsDateTime(day(2016, 1, 1));
+        QCOMPARE(shown(), (QMap<int, QStringList>{{1, {}}, {2, {}}, {3, {excess}}}));
+        // The first day of period 3: now these two overlap, and 3 names the dates just typed.
+        m_ui.dtm->QryNmPrpanFEC_CAU2->SetAsDateTime(day(2017, 1, 1));
+        const QMap<int, QStringList> asTyped{
+            {1, {}},
+            {2, {PeriodChecks::Cruce({2017, 1, 1}, {2017, 12, 31})}},
+            {3, {PeriodChecks::Cruce({2016, 1, 1}, {2017, 1, 1}), excess}},
+        };
+        QCOMPARE(shown(), asTyped);
+        pan->Cancel();
+        QCOMPARE(pan->RecordCount(), 3);
+        QCOMPARE(shown(), asStored);
+    }
+
     // A header change costs the same requests with the option on as with
     // it off, and off it costs what it cost before the option was touched.
+    // Switching it on or off asks the server nothing.
     void requestsOnHeaderChange()
     {
         const double a = header(1, u"Q1"_s);
@@ -467,12 +551,18 @@
         // A counter that counted nothing would make the comparisons below pass without proving
         // anything.
         QVERIFY(before > 0);
+        // Header b is current here, and its periods are marked from the rows already read.
+        connection->ResetRequestCount();
         action("RevisarPeriodos1")->trigger();
+        QCOMPARE(connection->RequestCount(), qint64(0));
+        QVERIFY(!shown().value(1).isEmpty());
         QCOMPARE(change(), before);
         // Shows that the checks did run on the header just counted, so the equal number is not due
         // to the option doing nothing.
         QVERIFY(!shown().value(1).isEmpty());
+        connection->ResetRequestCount();
         action("RevisarPeriodos1")->trigger();
+        QCOMPARE(connection->RequestCount(), qint64(0));
         QCOMPARE(change(), before);
         QVERIFY(m_messages.isEmpty());
     }
